When a get-up or a stumble catch fails, the probe's figures hardly tell how. A failed get-up try gives the number of get-ups and the final upz, so a robot that never left the ground looks the same as one that stood briefly and toppled. A failed catch does not say when the robot went down, or whether the catch was still running. Get-up tries that run their course should also report how each get-up ended, the highest upz reached and the longest upright stretch. Stumble tries should report when and in which phase the robot first fell. Existing figures must stay unchanged.

The probe exists to show how well a recovery works, and a failed try is where its figures matter most. At the end of TryGetUp the figures are getups, upright, time_s and end_upz. For a failure, upright is 0 and time_s is NaN by construction, because result.seconds is only set from uprightSince when result.success holds. That leaves a count and the upz of the last cycle.

Take two tries that both fail after two get-ups and both end lying with upz 0.1. In the first, the robot never gets above upz 0.3. In the second, each get-up brings it to upz 0.95, it stays upright for 0.4 s and then topples. Under the present lines both give getups=2, upright=0, time_s=nan and end_upz=0.1. The first try points at the early part of the motion and the second at balance near its end, so the figures hide exactly the difference that decides what to work on.

The loop already has what is needed. Every cycle it computes upright from the truth and keeps uprightSince, which goes back to NaN as soon as the robot is no longer upright. The information is there for one cycle and is then thrown away. So the job is to keep it, not to measure anything new, and the control flow of the try can stay as it is.

I want the account per get-up and not only per try, because the agent may pick a different recovery the second time. A small class, GetUp, holds the recovery that was picked, the highest upz, whether the robot was upright in any cycle, whether it was upright in the latest one, and whether the recovery sequence finished. The integer getUps becomes a vector of these objects. The getups figure is then the size of that vector, converted to double, so it prints as the same number as before.

A get-up's account runs from its first cycle until the cycle that starts the next one, or until the try ends. It should not stop when the sequence finishes, because a robot can stand at that moment and topple during the hold that follows. That fall belongs to the get-up that put it there. Since the truth is handed to getUps.back() before the retry decision in the same cycle, the cycle that starts a new get-up still counts for the old one.

There are four possible endings. "up" means upright in the last cycle of the account. "cut-short" means that the try ended while the sequence was still running and the robot was not upright. "fell-back" means it was upright at some point but not at the end, and "stayed-down" means it was never upright. The check for upright comes first, because a robot can already stand while the sequence is running when the time runs out, and calling that cut short would hide the good part.

An "up" followed by another get-up is possible too, and I want to keep it visible. It says that the agent's fall detection started a recovery although the truth had the robot upright. That is a fault in the agent's belief and not in the motion, and a plain count of get-ups cannot show it.

The accounts go into one figure, course, joined by commas. The key=value line separates its pairs with blanks, so the value must not contain any. I considered one figure per get-up with a number in the key, but then the set of keys would differ from try to try, which is awkward for anyone comparing the JSON objects of a run. When the agent believes it is upright and never starts a get-up, the vector is empty and course reads "none".

Two numbers go with it: peak_upz over all get-ups, and longest_up_s. With no get-up there is no peak, so I start from NaN and use std::fmax, which returns the other argument when one is NaN. The longest stretch is the time from the first to the latest cycle of an unbroken upright period, so a single upright cycle gives 0. For the two tries above, the first now gives course=back:stayed-down,back:stayed-down with peak_upz=0.3 and longest_up_s=0. The second gives course=back:fell-back,back:fell-back with peak_upz=0.95 and longest_up_s=0.4, assuming that the agent picks the back recovery each time.

TryStumble has the same gap in a smaller form. It reports min_upz, end, end_upz and moved_m, which tell that the robot went down and how it lies, but not when. A catch that is too slow and a catch that finishes but leaves the robot off balance can both end with the same min_upz. The loop already distinguishes the two phases, since it prints "catching" or "after" depending on recovery.MotionOver().

I record the first cycle in which the truth says fallen, with that same phase word and the time since start, which is the truth taken when the knock is given. If the knock comes at time 12.00 and the robot is first reported fallen at 12.60 while the motion is running, the present figures contain neither fact. The new ones read fell=catching and fell_s=0.6. A robot that never falls gives fell=never and fell_s=nan. The test sits before recovery.Cycle, so it uses the same phase as the line printed for that cycle. Only the first fall counts, because later cycles only show the robot on the ground.

On compatibility, all new figures come after the existing ones, so nothing that is there now changes its key, value or place. The figures go through TryResult::Add as before: the strings take its string overload, and a NaN becomes a string in the JSON, which the probe already does for time_s. The summary picks its tally and medians by key, so it should not notice the additions. The success rule is untouched.

A test should feed GetUp short sequences of truths and check the four endings, above all the order of the checks: upright while unfinished is "up", and risen but unfinished and down is "cut-short". For a whole run, a successful try should have a course ending in ":up" and a longest_up_s of at least 1, because success requires a second upright. The number of comma-separated entries should equal getups whenever at least one get-up ran. For stumbles, fell_s should be NaN exactly when fell is "never".

The comments need a little care as well. The overview at the top gains entries for GetUp and Course, and the description of TryGetUp says what the figures tell about a failed try. The file also needs the string and vector headers, since it now uses both types by name.

@@ -1,12 +1,16 @@
 // Get-ups and stumbles: the robot knocked over, and what the agent does about it.
 //   FallDown    a knocked robot falls and comes to rest
 //   Name        how the agent believes it lies, by the recovery it picks
+//   GetUp       one get-up and what became of the robot
+//   Course      the get-ups of a try and how each ended, as one figure
 //   TryGetUp    knocked flat, the agent's own fall detection picks the get-up, again until it
 //               stands: TryGetUpFront, TryGetUpBack
 //   TryStumble  tipped sideways, the catch starts at once: TryStumbleLeft, TryStumbleRight
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/skillprobe/recovery.h"
 #include "tools/skillprobe/skills.h"
@@ -46,9 +50,61 @@
     }
 }
 
+// One get-up and what became of the robot, from the get-up's first cycle to the cycle that
+// starts the next one or ends the try.
+class GetUp {
+  public:
+    explicit GetUp(eState recovery) : recovery_(recovery) {}
+
+    // Takes the truth of one cycle; `upright` is the try's judgement of it.
+    void Follow(const Truth& t, bool upright) {
+        peakUpz_ = std::max(peakUpz_, t.upz);
+        rose_ = rose_ || upright;
+        upright_ = upright;
+    }
+
+    // The whole recovery sequence has run.
+    void Finish() { finished_ = true; }
+
+    double PeakUpz() const { return peakUpz_; }
+
+    // The recovery and how it ended, as in "back:fell-back":
+    //   up           upright in the last cycle
+    //   cut-short    not upright, and the try ended before the recovery did
+    //   fell-back    upright in some cycle, but not in the last
+    //   stayed-down  never upright
+    std::string Account() const {
+        const std::string name = Name(recovery_);
+        if (upright_) return name + ":up";
+        if (!finished_) return name + ":cut-short";
+        return name + (rose_ ? ":fell-back" : ":stayed-down");
+    }
+
+  private:
+    eState recovery_;
+    double peakUpz_ = -1;
+    bool rose_ = false;
+    bool upright_ = false;
+    bool finished_ = false;
+};
+
+// The accounts of a try's get-ups in their order, separated by commas (a figure's value holds
+// no blanks); "none" when the agent started no get-up.
+std::string Course(const std::vector<GetUp>& getUps) {
+    if (getUps.empty()) return "none";
+    std::string course;
+    for (const GetUp& getUp : getUps) {
+        if (!course.empty()) course += ",";
+        course += getUp.Account();
+    }
+    return course;
+}
+
 // Knocked over, the robot lies; the agent's own fall detection picks the get-up, which runs
 // (again, after a failed one) until the robot stands or --seconds have passed since the first
 // get-up began. Success: upright (upz > 0.9, not fallen) for a second after a get-up.
+// How a failed try failed: course= (each get-up and its end), peak_upz= (the highest upz since
+// the first get-up began) and longest_up_s= (the longest unbroken upright stretch).
 TryResult TryGetUp(Robot& robot, const Options& o, const char* way) {
     TryResult result;
     int cycle = 0;
@@ -68,11 +124,12 @@
 
     const double start = robot.Now().time;
     double uprightSince = NAN;
-    int getUps = 0;
+    double longestUp = 0;
+    std::vector<GetUp> getUps;
     eState state = first;
     Recovery recovery(state);
     bool running = state != 0;
-    if (running) ++getUps;
+    if (running) getUps.emplace_back(state);
     const int cycles = static_cast<int>(o.seconds / kCycle + 0.5);
     for (int k = 0; k < cycles; ++k, ++cycle) {
         if (!robot.Perceive()) return result;
@@ -80,6 +137,9 @@
         const bool upright = t.upz > 0.9 && !t.fallen;
         if (!upright) uprightSince = NAN;
         if (upright && std::isnan(uprightSince)) uprightSince = t.time;
+        if (upright) longestUp = std::max(longestUp, t.time - uprightSince);
+        // Also after its motion: a fall while holding still belongs to the get-up before it.
+        if (!getUps.empty()) getUps.back().Follow(t, upright);
         robot.PrintCycle(cycle, running ? "getting-up" : "standing");
         if (!running) {
             robot.Hold();
@@ -89,18 +149,26 @@
             if (state == S_StandUpForward || state == S_StandUpBack) {
                 recovery = Recovery(state);
                 running = true;
-                ++getUps;
+                getUps.emplace_back(state);
             }
             continue;
         }
-        if (recovery.Cycle(robot)) running = false;
+        if (recovery.Cycle(robot)) {
+            running = false;
+            getUps.back().Finish();
+        }
     }
     result.success = !std::isnan(uprightSince) && robot.Now().time - uprightSince >= 1.0;
     result.seconds = result.success ? uprightSince - start : NAN;
-    result.Add("getups", getUps);
+    result.Add("getups", static_cast<double>(getUps.size()));
     result.Add("upright", result.success ? 1 : 0);
     result.Add("time_s", result.seconds);
     result.Add("end_upz", robot.Now().upz);
+    double peakUpz = NAN;  // fmax passes over it; it stays when there was no get-up
+    for (const GetUp& getUp : getUps) peakUpz = std::fmax(peakUpz, getUp.PeakUpz());
+    result.Add("course", Course(getUps));
+    result.Add("peak_upz", peakUpz);
+    result.Add("longest_up_s", longestUp);
     return result;
 }
 
@@ -115,12 +183,20 @@
     Recovery recovery(o.baseline ? S_Judge : catchState);
     recovery.Cycle(robot);
     double minUpz = 1;
+    // The first fall: in which phase (the words of the verbose lines), and how long after the
+    // knock.
+    const char* fell = "never";
+    double fellAfter = NAN;
     const int cycles = static_cast<int>(o.seconds / kCycle + 0.5);
     double overAt = NAN;
     for (int k = 0; k < cycles; ++k, ++cycle) {
         if (!robot.Perceive()) return result;
         const Truth& t = robot.Now();
         minUpz = std::min(minUpz, t.upz);
+        if (t.fallen && std::isnan(fellAfter)) {
+            fell = recovery.MotionOver() ? "after" : "catching";
+            fellAfter = t.time - start.time;
+        }
         robot.PrintCycle(cycle, recovery.MotionOver() ? "after" : "catching");
         if (!recovery.MotionOver()) {
             recovery.Cycle(robot);
@@ -139,6 +215,8 @@
     result.Add("end", Lying(robot));
     result.Add("end_upz", end.upz);
     result.Add("moved_m", std::hypot(end.x - start.x, end.y - start.y));
+    result.Add("fell", fell);
+    result.Add("fell_s", fellAfter);
     return result;
 }
 
